The conversion page lets the user pick a target format and a save location, but it never says what those choices add up to. A relative save folder is shown as it was stored, not where it really lies. Stream addresses go to the save folder even when "beside the source" is chosen. A blank folder in folder mode is only noticed once a start is refused.

Show one line at the bottom of the page with the chosen format and the real destination, kept current as the choices change. A long path must not widen the window.

The page ends with the bottom row: the format group, the save location, and the column with the delete box and the start button. Nothing follows that row, so the user has to work out from separate controls what a start will produce. Usually that is easy, but there are three cases in which the controls alone are not enough.

The first case is a relative folder. SaveLocationGroup shows the stored text as it was read, while the jobs take a relative folder against a base folder that the page does not mention. The second is the "beside the source" mode: a stream address has no folder of its own, so its output goes to the save folder even though the user chose the other mode. The third is a blank folder in folder mode, where a start is refused with a message, and until then the page gives no hint of it.

All the facts are already available from the two groups. FormatGroup gives targetExtension(), and SaveLocationGroup gives saveBesideSource() and resolvedFolder(), which is empty for blank text and otherwise takes relative text against the base. I therefore put the wording into a file-local function, outcomeText(), that takes the two groups and returns a string. It resolves no path itself, so the line cannot drift from the group's own answer. The caption comes from ConvertTexts::FormatCaptions by the index of the extension in ConversionPlan::targetExtensions(), because those two lists share one order.

Take a base folder of /opt/k, the first format and the folder text "out" in folder mode. Today the page shows "out" in the box and nothing more. With the new line it also reads "MP4视频 → /opt/k/out". If the user switches to saving beside the source, the line becomes "MP4视频 → 保存在原视频相同位置；m3u8视频地址 → /opt/k/out", so the exception for addresses is stated. If the user clears the folder box in folder mode, the line shows ConvertTexts::NoSaveFolder, which is the text meant for a refused start. With a blank folder beside the source, the part about addresses is left out, since there is no folder to name.

I considered a tooltip on the start button instead. That button also serves as the stop button while a batch runs, and a description of the next start would be misleading there. A tooltip also has to be discovered, whereas the blank folder is worth seeing before the click. A separate line below the row avoids both problems and leaves the existing controls where they are.

A plain QLabel would cause a new problem, because its minimum width follows its text and a deep folder would then force the window wider. I use a small QLabel subclass with an Ignored horizontal size policy that paints its text elided in the middle, so that the format at the front and the last folder at the end both stay readable. Its text() still holds the full string. The label is set to plain text, because a folder name may contain characters that look like markup. The tooltip carries the whole text for the case in which the line is shortened. There I do want markup, since a paragraph wraps, so the text is escaped first.

To stay current, the line listens to folderTextChanged, saveBesideSourceChanged and the toggled signal of each format button. Switching format fires toggled twice, once for the old button and once for the new one. Computing the text again from the groups each time is cheap and leaves the right result after both. I use the label as the context object of these connections, so they end with it. One direct call fills the line at construction, because the save location has probably been loaded by then and its signals have already passed.

The placement in the constructor matters in one respect. The comment after the bottom row says that the controller comes last because it reads the save location and the delete box. I set up the line before it, directly after the row it describes, so that comment stays true. While a batch runs, the line keeps describing the choices on the page, just as the radio buttons do. A format changed in the middle of a batch applies to the next start, because a job reads the format once when it starts.

A test can find the label by its object name and read text(). It should pin down the relative folder, the switch to saving beside the source with and without a folder, the blank folder in folder mode, and a change of format. One more check should set a very long folder and confirm that the minimum width of the page does not grow with it. The opening comment of the file describes the layout of the page, so it has to mention the line as well.

@@ -1,7 +1,9 @@
 /*
  * Lays out the conversion page, hands its controls to a ConversionController that runs the
- * batches, and opens the stream address window on request. While that window is open, each change
- * of its text is passed on through addressBoxChanged(), and an empty text follows when it closes.
+ * batches, and opens the stream address window on request. A line at the bottom of the page tells
+ * which format the present choices give and where the outputs go. While the address window is open,
+ * each change of its text is passed on through addressBoxChanged(), and an empty text follows when
+ * it closes.
  * Text kept from an earlier run is shown at one opening and then forgotten.
  */
 #include "gui/convert/ConvertTab.h"
@@ -21,11 +23,58 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace
+{
+
+// One line of plain text that never widens its page: text too long for it is shortened in the
+// middle when painted, so both ends of a path stay readable. text() keeps the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel()
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The format and the destination that the choices of the two groups give. Stream addresses have no
+// folder of their own, so beside the source they are named with the save folder they go to.
+QString outcomeText(const FormatGroup &format, const SaveLocationGroup &save)
+{
+    const QString folder = save.resolvedFolder();
+    if (!save.saveBesideSource() && folder.isEmpty())
+        return ConvertTexts::NoSaveFolder;
+
+    const auto target = ConversionPlan::targetExtensions().indexOf(format.targetExtension());
+    QString text = ConvertTexts::FormatCaptions.value(target) + QStringLiteral(" → ");
+    if (!save.saveBesideSource())
+        return text + folder;
+    text += ShellTexts::SaveBesideSource;
+    if (!folder.isEmpty())
+        text += QStringLiteral("；m3u8视频地址 → ") + folder;
+    return text;
+}
+
+} // namespace
 
 ConvertTab::ConvertTab(AppContext &context, const ShellHooks &hooks, const QString &lastUsedFolder,
                        QWidget *parent)
@@ -51,6 +100,21 @@
     m_bottomRow->addWidget(m_saveLocation, 1);
     m_bottomRow->addLayout(startColumn);
     m_page->addLayout(m_bottomRow);
+
+    auto *outcome = new ElidedLabel;
+    outcome->setObjectName(QStringLiteral("convertOutcome"));
+    m_page->addWidget(outcome);
+    const auto showOutcome = [this, outcome] {
+        const QString text = outcomeText(*m_format, *m_saveLocation);
+        outcome->setText(text);
+        // A paragraph, so that a long path wraps; escaped, since a folder name may look like markup.
+        outcome->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    };
+    connect(m_saveLocation, &SaveLocationGroup::folderTextChanged, outcome, showOutcome);
+    connect(m_saveLocation, &SaveLocationGroup::saveBesideSourceChanged, outcome, showOutcome);
+    for (QRadioButton *button : m_format->buttons())
+        connect(button, &QRadioButton::toggled, outcome, showOutcome);
+    showOutcome();
 
     // Comes last because the controller reads the save location and the delete box in its
     // constructor.
